The Wikipedia tool tests run every call under a context that can never end, so nothing shows what happens when the user stops the conversation, or the conversation reaches its deadline, while Wikipedia is still answering. We want tests showing that such a call fails and reports why it ended, whether by cancellation or by deadline. Please also cover a timeout during the summary request, and check that the tool's own timeout leaves the conversation usable for another call. The failure cases should also state whether a summary was requested, so a call that carries on after a failed search is noticed.

The fixture's `run` helper passes `core::Context::Background()` to the tool. That context is the root: it is never cancelled and has no deadline. So a call made through `run` can be stopped early only by the tool's own timeout in `o.timeout`. In the real program the context handed to a tool ends with the conversation, and that is the path these tests cannot reach.

This matters because ignoring the context is an easy mistake to make and a quiet one. If the tool dropped its `ctx` argument and applied only its own timeout, every call made under the background context would behave just as before. A user who stops a conversation would then wait for Wikipedia anyway, up to the tool's limit, and the suite would stay green.

The natural remedy is to give the fixture a conversation of its own. I hold the pair returned by `core::WithCancel` in a member called `conversation` and let `run` pass its context. Existing calls to `run` keep their form, because neither its parameters nor its default timeout of 5 s change. The difference is that the context they run in is now live and can be ended.

The alternative is an extra context parameter on `run`. It would work, but each test would then have to create the context and remember to call its cancel function, including when an `ASSERT` returns early. `core/context.h` asks that the cancel function always be called once the child is no longer needed. With the pair in the fixture, `TearDown` does it in one place. Some tests end the conversation themselves, so the cancel function may run twice. That is probably harmless, since closing a `Signal` a second time does nothing.

There are two ways for a conversation to end, and the error should tell them apart. `endConversation` calls the cancel function, which should give `ErrorKind::Cancelled`. `limitConversation` replaces the conversation with one from `core::WithTimeout`, which should give `ErrorKind::DeadlineExceeded`. It cancels the old conversation first so that it is not left behind.

Take a search whose answer is delayed by 3 s, with the query "einstein" and the default timeout of 5 s. Under the background context nothing interrupts the wait, so the tool receives the body `[]` after 3 s and treats it as a search without a match, which is a success. In a conversation limited to 200 ms, the same call must fail with a message starting "wikipedia_search: search failed: " and the kind `DeadlineExceeded`. Because 3 s is less than 5 s, the tool's own timeout cannot be the reason for that failure.

Cancellation in the middle of a request needs a second thread, because `run` blocks until the call is over. `runInterrupted` starts a thread that sleeps for the given time and then ends the conversation, and it joins that thread before returning the result. I considered waiting until the fake has recorded the request instead of sleeping. That would depend on the fake recording a request before it applies the delay, which still has to be checked, so a fixed sleep rests on fewer assumptions.

The two steps need different margins. When the search itself is slow, 200 ms is enough, because the search is the first request and cannot finish in that time. When the summary is the slow part, the search must complete first, and a loaded machine could need a moment for that. I use 500 ms there, which leaves room for one local request and is still far below the 3 s delay.

The same reasoning applies to the tool's own timeout. The three summary failures in the table are a missing article, a status of 500 and a body that is not JSON, and none of them is a slow reply. With the summary delayed by 3 s and a timeout of 500 ms, the call should fail with "wikipedia_search: summary fetch failed: " and `DeadlineExceeded`. I check the step and the kind but not the text between them, because those two facts are what the test is about.

A timeout of the tool must not reach upwards into the conversation. After the existing check for `DeadlineExceeded`, I assert that the conversation is not done, restore the scripted search and run another call in it. That call must return the Spanish extract "Albert Einstein fue un físico.". This pins down that the limit belongs to a single call, so the model can ask again after a slow answer.

A conversation that has already ended before the call starts is the other boundary. The call must fail with the kind `Cancelled`, and no summary may be requested. I do not claim which step is named in that message, nor that the search request never leaves the tool, since a check before the first request and a check inside it would both be reasonable behaviour.

The failure table checks the message prefix only, so it says which step is reported but not which requests were sent. A call that still fetched a summary after a failed search could pass. I add a field that defaults to false and set it to true in the three summary cases. With a search answer of 503 the expected value is therefore false, and with a summary answer of 500 it is true.

To decide this, `askedForSummary` looks for "/page/summary/" in the decoded path of every recorded request. Matching on that part of the path rather than on "/es/api/" keeps the check valid for any language, which matters because the case without a query passes another language than the default. The loop must also clear the request log for each case, since otherwise a request from one case would count for the next.

The checks on interrupted calls are alike, so `expectEnded` holds them in one place: the call failed, the message names the step, and the error's kind survives the wrapping. `core::Error::Kind` looks through the cause chain, so the test asks the question callers would ask. The comment at the top of the file lists what makes a call fail, and it now has to mention the end of the conversation too.

@@ -3,17 +3,22 @@
  * editions under one address. A call first asks the search endpoint for one title and then fetches
  * the summary of that title, both from the edition chosen by the cleaned-up "lang" argument.
  * Finding no title is a normal answer and skips the second request, while a bad status, an
- * unreadable body or a timeout makes the call fail with the name of the step. The tests at the end
- * check the language clean-up and the shortening of long extracts directly, without a server.
+ * unreadable body, a timeout or the end of the conversation makes the call fail with the name of
+ * the step. The tests at the end check the language clean-up and the shortening of long extracts
+ * directly, without a server.
  */
 #include "tools/wikipedia/wikipedia.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "core/context.h"
 #include "tests/support/fake_services.h"
 
 namespace tools::wikipedia {
@@ -44,6 +49,8 @@
     fake.AddArticle({"en", "AC/DC", "Australian rock band", "", ""});
   }
 
+  void TearDown() override { endConversation(); }
+
   Result run(const nlohmann::json& args, core::Duration timeout = 5s) {
     Options o;
     // The edition becomes the first part of the path on the fake, as in "/es/w/api.php", which
@@ -51,9 +58,53 @@
     // request.
     o.baseURL = fake.EditionTemplate();
     o.timeout = timeout;
-    return NewWikipediaSearch(o).Exec(core::Context::Background(), args);
-  }
-
+    return NewWikipediaSearch(o).Exec(conversation.first, args);
+  }
+
+  // Runs a call and ends its conversation from another thread after the given time.
+  Result runInterrupted(const nlohmann::json& args, core::Duration after) {
+    std::thread user([this, after] {
+      std::this_thread::sleep_for(after);
+      endConversation();
+    });
+    Result r = run(args);
+    user.join();
+    return r;
+  }
+
+  void endConversation() { conversation.second(); }
+
+  // Puts the following calls into a new conversation that ends by itself after the limit.
+  void limitConversation(core::Duration limit) {
+    endConversation();
+    conversation = core::WithTimeout(core::Context::Background(), limit);
+  }
+
+  // A good reply that comes after 3 s. That is less than the default timeout of run(), so only a
+  // shorter limit or the end of the conversation can make the call fail.
+  static FakeReply slow(std::string body) {
+    return FakeReply{200, std::move(body), "application/json", 3s};
+  }
+
+  // True when a page summary was requested, from whichever edition.
+  bool askedForSummary() const {
+    for (const auto& req : fake.Requests()) {
+      if (req.path.find("/page/summary/") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Checks that the call failed in the given step and that its error still tells why it ended.
+  void expectEnded(const Result& r, const std::string& step, core::ErrorKind why) {
+    ASSERT_TRUE(r.Failed()) << r.Output;
+    EXPECT_EQ(r.Err->Message().rfind("wikipedia_search: " + step + ": ", 0), 0u)
+        << r.Err->Message();
+    EXPECT_TRUE(r.Err->Is(why)) << r.Err->Message();
+  }
+
+  // The context the calls run in, and the function that ends it.
+  std::pair<core::Context, core::CancelFunc> conversation =
+      core::WithCancel(core::Context::Background());
   FakeWikipedia fake;
 };
 
@@ -194,6 +245,8 @@
     std::optional<FakeReply> search;
     std::optional<FakeReply> summary;
     std::string wantPrefix;
+    // Whether the call gets as far as the second request. A failed search must end it before.
+    bool wantSummaryRequest = false;
   };
   // The prefix names the step that failed. In the "Ghost" case the search reply is canned but the
   // fake has no such article, so the title is found and the summary request is what fails.
@@ -207,19 +260,22 @@
        "wikipedia_search: search failed: parse response: expected a JSON list, got object"},
       {"title without article", {{"query", "ghost"}},
        FakeReply{200, R"(["ghost",["Ghost"],[""],[""]])"}, {},
-       R"(wikipedia_search: summary fetch failed: article "Ghost" not found)"},
+       R"(wikipedia_search: summary fetch failed: article "Ghost" not found)", true},
       {"summary status", {{"query", "einstein"}}, {}, FakeReply{500, "oops"},
-       "wikipedia_search: summary fetch failed: API returned HTTP 500"},
+       "wikipedia_search: summary fetch failed: API returned HTTP 500", true},
       {"summary not JSON", {{"query", "einstein"}}, {}, FakeReply{200, "{\"title\":"},
-       "wikipedia_search: summary fetch failed: parse response: parse error"},
+       "wikipedia_search: summary fetch failed: parse response: parse error", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.SetSearchReply(c.search);
     fake.SetSummaryReply(c.summary);
+    // Requests of the case before must not count for this one.
+    fake.ClearRequests();
     Result r = run(c.args);
     ASSERT_TRUE(r.Failed()) << r.Output;
     EXPECT_EQ(r.Err->Message().rfind(c.wantPrefix, 0), 0u) << r.Err->Message();
+    EXPECT_EQ(askedForSummary(), c.wantSummaryRequest);
   }
 }
 
@@ -235,6 +291,54 @@
             0u)
       << r.Err->Message();
   EXPECT_TRUE(r.Err->Is(core::ErrorKind::DeadlineExceeded));
+
+  // The limit belongs to that one call: the conversation goes on, and the next call in it works.
+  EXPECT_FALSE(conversation.first.IsDone());
+  fake.SetSearchReply(std::nullopt);
+  r = run({{"query", "einstein"}});
+  ASSERT_FALSE(r.Failed()) << r.Err->Message();
+  EXPECT_NE(r.Output.find("Albert Einstein fue un físico."), std::string::npos) << r.Output;
+}
+
+TEST_F(Wikipedia, TimeoutCoversTheSummary) {
+  // The search is answered at once and only the summary is late. 500 ms leave the search enough
+  // time on a busy machine.
+  fake.SetSummaryReply(slow(R"({"title":"Albert Einstein","extract":"Tarde."})"));
+  Result r = run({{"query", "einstein"}}, 500ms);
+  expectEnded(r, "summary fetch failed", core::ErrorKind::DeadlineExceeded);
+  EXPECT_FALSE(conversation.first.IsDone());
+}
+
+TEST_F(Wikipedia, ConversationDeadlineEndsTheCall) {
+  // The tool itself would wait 5 s, so the failure comes from the deadline of the conversation.
+  fake.SetSearchReply(slow("[]"));
+  limitConversation(200ms);
+  Result r = run({{"query", "einstein"}});
+  expectEnded(r, "search failed", core::ErrorKind::DeadlineExceeded);
+  EXPECT_FALSE(askedForSummary());
+}
+
+TEST_F(Wikipedia, CancelDuringTheSearch) {
+  fake.SetSearchReply(slow("[]"));
+  Result r = runInterrupted({{"query", "einstein"}}, 200ms);
+  // Cancelled and not DeadlineExceeded: the user stopped it, no limit was reached.
+  expectEnded(r, "search failed", core::ErrorKind::Cancelled);
+  EXPECT_FALSE(askedForSummary());
+}
+
+TEST_F(Wikipedia, CancelDuringTheSummary) {
+  fake.SetSummaryReply(slow(R"({"title":"Albert Einstein","extract":"Tarde."})"));
+  Result r = runInterrupted({{"query", "einstein"}}, 500ms);
+  expectEnded(r, "summary fetch failed", core::ErrorKind::Cancelled);
+}
+
+TEST_F(Wikipedia, EndedConversationGetsNoReport) {
+  // The fake would answer both requests at once, so only the ended conversation can stop the call.
+  endConversation();
+  Result r = run({{"query", "einstein"}});
+  ASSERT_TRUE(r.Failed()) << r.Output;
+  EXPECT_TRUE(r.Err->Is(core::ErrorKind::Cancelled)) << r.Err->Message();
+  EXPECT_FALSE(askedForSummary());
 }
 
 TEST_F(Wikipedia, LongExtractIsCut) {
